What the main window says about one Run outlives it. A "Run Refused" or "The Tournament Stopped" box that is still open stays up after a later Run has opened its folder. After a refusal, the status bar's tool tip still names the previous tournament's folder. When a Run takes its own folder back, the tool tip and the Game page's Open Folder button go on offering it. Please make the window drop each of these once it no longer holds, so the operator never reads an old reason or folder as the current one.

The window tells the operator about a Run through several channels, and they are not taken back together. `runRefused` empties panels 3 and 4 and the Problems page, and its comment gives the principle: what the last tournament left there is not this Run's. Two other channels escape that principle, namely the non-modal box that `showReason` opens and the folder that `showTournamentFolder` writes into the status bar's tool tip.

The box is the more misleading of the two. `showReason` deliberately makes it block nothing, so that the operator can mend the problem with the box still on screen. The only code here that closes an open box is the start of `showReason` itself, which runs only when there is another reason to show. If the mended Run succeeds, there is no further reason, so nothing closes the box.

As an example, suppose the operator presses Run, gets a box titled "Run Refused", corrects the set-up beside it and presses Run again. Under the present lines `showTournamentFolder` sets the tool tip, passes the folder to the Game page and clears the problems, while the box still says that Run was refused. Under the new lines the same call closes the box first, so a tournament that has opened its folder is never accompanied by the refusal that preceded it.

`showTournamentFolder` is the certain moment, but it is not the earliest one. A Run can check its bots before it makes a folder, and an old reason is already out of date during that check. `EnableControls(false)` probably arrives at that point, because the set-up has to be locked once a Run is taken, so I close the box there as well. If the status board turns out to lock the controls only when the folder opens, the second call finds no box and does nothing, so using both moments costs nothing.

Closing the box from `EnableControls` needs care about direction. A tournament that stops on an error shows its own box, and the controls are then released with `true`. If I closed the box on every call, a release that comes after the box would remove the reason just as it appears. Only the `false` direction dismisses it, so the order in which the box and the release arrive at the end of a tournament does not matter.

All three callers need the same few lines, so I put them in a small file-local function that takes the `QPointer`. It closes the box if there is one and then clears the pointer. The box has `Qt::WA_DeleteOnClose`, so closing it also disposes of it, and the `QPointer` already covers the case where the operator has dismissed it by hand. A member function would read slightly better, but it would need a declaration in the class, and this job does not justify widening that interface.

The tool tip has two separate faults. The first is a refusal. Suppose the last tournament wrote into `/srv/cups/Spring` and the next Run is refused. Today panels 3 and 4 become empty while the tool tip still reads "Tournament folder: /srv/cups/Spring", on the very bar that now reports the refusal. With the change `runRefused` empties the tool tip along with the panels, and its comment says so.

I leave the Game page's folder alone on a refusal. A refusal does not remove the previous tournament's records, and nothing in `runRefused` clears that page, so its button can still usefully open them. The status bar is different because it speaks about the Run just attempted, and a folder that belongs to another tournament is wrong there.

The second fault appears when a Run does open a folder and then takes it back because no game had started in it. `TournamentOutcome` has a `folderRemoved` flag for exactly this case, but the view's functions are not handed that outcome. What the window can do is look at the disk when the controls are released. If the folder named by the tool tip no longer exists, the tool tip is emptied and `cmdOpenFolder` is disabled. If the folder exists, both stay as they are, which is what an operator wants after a completed tournament.

To know which folder to look for, I read it back from the tool tip instead of keeping a second copy. The prefix "Tournament folder: " becomes one constant, used both to write the tip and to recognise it. For the example above, the helper skips the 19 characters of the prefix, converts the separators back and gets `/srv/cups/Spring`. An empty tool tip gives an empty folder, which counts as nothing missing, so releasing the controls before any tournament has run changes nothing. A dynamic property on the bar would also work, but it would be a second value to keep in step with the text.

Since the button can now be disabled here, it also has to be enabled here. `showTournamentFolder` therefore enables `cmdOpenFolder` right after `m_game->showFolder(folder)`. `showFolder` may well do this itself, in which case the extra call is harmless, but depending on that would risk leaving the button dead for the next tournament. I considered passing an empty folder to `showFolder` instead, but how the page treats an empty path would have to be checked first, whereas the button's state is unambiguous.

One ordering assumption remains to be confirmed in the tournament code: the folder must be gone by the time the controls are released. This is probably so, because the outcome that reports the removal can only be filled in after it. If the release came earlier, the existence test would find the folder and the tool tip would stay as it is today, so the failure mode is the present behaviour and nothing worse. The wording of the tip, the box's title, its object name and its settings all remain the same.

Tests should pin down four things. After a refusal followed by a Run that opens its folder, no visible `msgReason` remains. After a tournament and then a refusal, the status bar's tool tip is empty. After a Run whose folder was taken back, the tool tip is empty and Open Folder is disabled, and the next folder that opens enables it again. After a normal end, the tool tip still names the folder, and a box that reports a stop is still visible once the controls have been released.

@@ -1,6 +1,7 @@
 // What the main window shows of a running tournament, as its StatusBoard tells it: the status
 // bar, the Run button, the pages that follow the games, and the box that says why Run was
-// refused or the tournament stopped.
+// refused or the tournament stopped. The box, and the folder the status bar names, are taken
+// back once they no longer hold.
 #include "ui/frmrokal.h"
 
 #include "runner/tournament/tournament.h"
@@ -18,11 +19,47 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// What the status bar's tool tip says before the tournament's folder.
+constexpr char kFolderTip[] = "Tournament folder: ";
+
+// The folder the status bar's tool tip names; empty when it names none.
+QString folderInTip(const QWidget &bar)
+{
+    const QLatin1String start(kFolderTip);
+    const QString tip = bar.toolTip();
+    if (!tip.startsWith(start))
+        return QString();
+    return QDir::fromNativeSeparators(tip.mid(start.size()));
+}
+
+// Whether the status bar's tool tip names a folder that is no longer there.
+bool namesMissingFolder(const QWidget &bar)
+{
+    const QString folder = folderInTip(bar);
+    return !folder.isEmpty() && !QDir(folder).exists();
+}
+
+// Closes the box with an earlier reason, if it is still open; closing it deletes it.
+void dismissReason(QPointer<QMessageBox> &box)
+{
+    if (box)
+        box->close();
+    box.clear();
+}
+
+} // namespace
 
 void frmRokal::runRefused(const TournamentRefusal &refusal)
 {
-    // What the last tournament left in the status bar and on the Problems page is not this Run's.
+    // What the last tournament left in the status bar, the folder in its tool tip included, and
+    // on the Problems page is not this Run's. The Game page keeps the folder, whose records a
+    // refusal leaves as they are.
+    sb->setToolTip(QString());
     setStatus(3, QString());
     setStatus(4, QString());
     m_problems->clear();
@@ -32,8 +69,7 @@
 void frmRokal::showReason(const QString &title, const QString &sentence)
 {
     // One box at a time, which blocks nothing: the window stays usable to mend what it says.
-    if (m_reasonBox)
-        m_reasonBox->close();
+    dismissReason(m_reasonBox);
     m_reasonBox = new QMessageBox(QMessageBox::Warning, title, sentence, QMessageBox::Ok, this);
     m_reasonBox->setObjectName(QStringLiteral("msgReason"));
     m_reasonBox->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -67,6 +103,16 @@
                                        cmdRecords};
     for (QWidget *control : controls)
         control->setEnabled(bEnabled);
+
+    if (!bEnabled) {
+        // A Run has been taken: why an earlier one was refused or stopped is out of date. The
+        // box is left alone when the controls come back, as it may tell why they did.
+        dismissReason(m_reasonBox);
+    } else if (namesMissingFolder(*sb)) {
+        // A Run in which no game started takes its folder back: nothing offers it any more.
+        sb->setToolTip(QString());
+        m_game->cmdOpenFolder->setEnabled(false);
+    }
 }
 
 void frmRokal::setStatus(int panel, const QString &text)
@@ -91,8 +137,12 @@
 
 void frmRokal::showTournamentFolder(const QString &folder)
 {
-    sb->setToolTip(QStringLiteral("Tournament folder: ") + QDir::toNativeSeparators(folder));
+    // The tournament has begun, so no earlier reason holds.
+    dismissReason(m_reasonBox);
+    sb->setToolTip(QLatin1String(kFolderTip) + QDir::toNativeSeparators(folder));
     m_game->showFolder(folder);
+    // EnableControls disables the button when a folder was taken back.
+    m_game->cmdOpenFolder->setEnabled(true);
     m_problems->clear();
 }
 
